Converting UTF-8 text to code page 437 refuses characters that the page can draw, because Unicode also encodes them under a second number. The ohm sign U+2126 fails although capital omega U+03A9 has a code, and Greek small mu U+03BC fails although the micro sign does. The same happens to the kelvin and angstrom signs, to Greek beta and to signs such as the summation and the empty set. The text conversion should accept these and give the code of the matching character. The single-character lookup must stay an exact inverse, and unrelated characters must still be refused.

The conversion into code page 437 maps each decoded character with Cp437FromUnicode, and when that gives nothing, Cp437FromUtf8 stops with kNoSuchCharacter, the byte offset and the character. Cp437FromUnicode is a plain search: the range from 32 to 126 maps to itself, then the high table, the low table and kHouse are compared for equality. So a character is accepted only if it is exactly the code point that the tables chose for that code.

That is too narrow for this page, because Unicode has more than one number for several of its drawings. The tables must pick one number per code, since they also serve the way out. Text on its way in did not make the same choice. The ohm sign and capital omega look the same on a screen, and an author rarely knows which of the two an input method or another program produced.

Take "10 Ω" with the last character written as U+2126, which is E2 84 A6 in UTF-8. The digits and the space convert, and then the search finds no U+2126 in either table. The conversion ends with kNoSuchCharacter at offset 3, and bytes holds just the three characters before it. The same text with U+03A9 converts completely and ends in 0xEA. A user who is told that omega is missing from a page that contains omega has good reason to be puzzled.

"5 μm" with U+03BC behaves the same way. It fails today at offset 2, although the page has the micro sign U+00B5 at 0xE6. With the change the result is the four bytes 35 20 E6 6D, and the ohm example gives 31 30 20 EA. No failure is set in either case.

I add a small table, kEquivalents, that pairs such a character with a code. It has three groups. The first holds characters that Unicode itself defines as equal to a character of the page: the Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs. The second holds Greek letters and symbol variants, and the third holds mathematical signs that share a drawing with a Greek letter or with the middle dot.

The second and third groups are a judgement, so I keep them short. On this page 0xE1 serves as both sharp s and beta, 0xE4 as both sigma and summation, and 0xED as phi, empty set and diameter. These are readings of one drawing. I do not include typographic quotes, dashes or the euro sign, because replacing those changes what the author wrote, and a clear refusal is better there. U+20AC therefore still gives kNoSuchCharacter.

The obvious place for the new search would be Cp437FromUnicode, but I leave its results alone. Its comment calls it the inverse of UnicodeFromCp437, and a caller may rely on the fact that a code it returns leads back to the same character. If it accepted U+2126, it would return 0xEA, which leads back to U+03A9. Text conversion is where tolerance is wanted, so the second search belongs in Cp437FromUtf8.

Another way would be to normalize the whole string before converting it. That needs Unicode data which the standard library does not offer, and it would not cover beta or the summation sign, which Unicode does not treat as equal to anything on the page. It would also complicate the byte offsets in failures, since those refer to the text as the caller passed it. A lookup for one character that has just missed leaves `at` and the rest of the loop as they are.

The order of the two searches matters. The tables come first, and EquivalentCode is asked only when they give nothing, so a character that has its own code can never be redirected by an entry in kEquivalents. Text that converts today therefore gives the same bytes, and ordinary text pays nothing for the second search.

A hand-written table like this can go wrong without any sign, so I want the compiler to check it. An entry for a character that the tables already hold would be dead, a code below 32 or equal to 127 does not belong to ordinary text, and a second entry for the same character would never be reached. EquivalentsAreSound tests these three conditions, and a static_assert evaluates it. It cannot tell whether a code is the right one, so that remains a matter for tests.

That check needs the table search at compile time, and Cp437FromUnicode is an ordinary function outside the unnamed namespace. I move its body into a constexpr helper, OwnCode, and let Cp437FromUnicode return what the helper returns. The comparisons and their order stay the same, so U+0000 still gives 0 and U+0007 still gives nothing. Writing the search a second time just for the check would let the two versions drift apart.

The way out deserves a plain statement, because the round trip is no longer exact for these characters. U+2126 goes in as 0xEA and comes back as U+03A9, and beta comes back as sharp s. A byte has no room to record which reading was meant, so this cannot be avoided. It is still better than refusing the text, since the byte draws the expected shape on the PC. I say so in a comment at Utf8FromCp437, where someone who compares the two texts would look.

Tests should go through every pair in the table with Cp437FromUtf8 and expect the single byte with no failure set. They should also convert a few of the results back, for example expecting CE A9 after U+2126. For the boundary, Cp437FromUnicode must still return nothing for U+2126 and U+03BC, and U+20AC after some convertible text must still fail with its own offset and with the earlier bytes kept.

The angstrom sign is worth its own case, because its letter can now arrive in one more form: U+212B alone gives 0x8F, the code that the high table has for U+00C5. The kelvin sign is another, since its code 0x4B is plain ASCII rather than a high code. Together they show that an equivalent may point into either part of the page. The comment at the top of the file also needs the third table, as it describes the way in step by step.

@@ -2,9 +2,11 @@
  * Converts text between code page 437 and Unicode, with UTF-8 as the outer form. Two glyph tables,
  * indexed by code, serve both directions: reading a code is a lookup, and finding one is a search.
  * Text on its way in is decoded a character at a time, joined with a following combining mark
- * where the page has the accented letter, then mapped and tested with IsTextCode; the first
- * character that fails ends the conversion. The way out has no failure, since each of the 256
- * codes has a character.
+ * where the page has the accented letter, then mapped and tested with IsTextCode. A character that
+ * the glyph tables lack is looked up in a third table, of characters that the page draws as one of
+ * its own, so the ohm sign becomes the code of capital omega. The first character that fails ends
+ * the conversion. The way out has no failure, since each of the 256 codes has a character, and it
+ * gives the characters of the glyph tables alone.
  */
 #include "tool/cp437.h"
 
@@ -44,6 +46,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code whose own character is `c`, found by searching the glyph tables. It is constexpr so that
+// kEquivalents can be checked against those tables at compile time.
+constexpr std::optional<std::uint8_t> OwnCode(char32_t c) {
+  if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+    if (kHighGlyphs[i] == c) return static_cast<std::uint8_t>(128 + i);
+  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i)
+    if (kLowGlyphs[i] == c) return static_cast<std::uint8_t>(i);
+  if (c == kHouse) return 127;
+  return std::nullopt;
+}
+
 // The accented letters of the code page as a base letter and a combining
 // mark, for text that arrives in decomposed form.
 struct Composition {
@@ -75,6 +89,60 @@
   return std::nullopt;
 }
 
+// A character that is not in the glyph tables, with the code that draws it all the same. These
+// serve the way in only: the code leads back to the character of the glyph tables.
+struct Equivalent {
+  char32_t character;
+  std::uint8_t code;
+};
+// Quotes, dashes and the like are left out on purpose. Replacing them would change what the author
+// wrote, whereas here the page has one drawing for both characters.
+constexpr std::array<Equivalent, 17> kEquivalents = {{
+    // Equal to a character of the page by Unicode's own definition.
+    {0x037E, 0x3B},  // Greek question mark, as the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x1FEF, 0x60},  // Greek varia, as the grave accent
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212A, 0x4B},  // kelvin sign, as the letter K
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+
+    // Greek letters and their symbol variants.
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F4, 0xE9},  // capital theta symbol, as capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+
+    // Mathematical and technical signs.
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as small phi
+}};
+
+// False if an entry could never be reached, because the glyph tables or an earlier entry already
+// have its character, or if its code is one of the control codes.
+constexpr bool EquivalentsAreSound() {
+  for (std::size_t i = 0; i < kEquivalents.size(); ++i) {
+    const Equivalent& e = kEquivalents[i];
+    if (OwnCode(e.character)) return false;
+    if (e.code < 32 || e.code == 127) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kEquivalents[k].character == e.character) return false;
+  }
+  return true;
+}
+static_assert(EquivalentsAreSound(), "kEquivalents has a useless entry or a control code");
+
+// Empty for a character that the page has no drawing for, such as U+20AC.
+std::optional<std::uint8_t> EquivalentCode(char32_t c) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.character == c) return e.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t UnicodeFromCp437(std::uint8_t code) {
@@ -86,16 +154,9 @@
 
 // The inverse of UnicodeFromCp437: U+00E9 is found at index 2 of the high table and gives 130.
 // Control characters 1 to 31 and 127 give nothing, because those codes stand for drawn glyphs
-// here; U+0000 alone maps to itself.
-std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
-  if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == c) return static_cast<std::uint8_t>(128 + i);
-  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i)
-    if (kLowGlyphs[i] == c) return static_cast<std::uint8_t>(i);
-  if (c == kHouse) return 127;
-  return std::nullopt;
-}
+// here; U+0000 alone maps to itself. The characters of kEquivalents give nothing either, so that a
+// code returned here always leads back to `c`.
+std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) { return OwnCode(c); }
 
 // `pos` must be inside the text, as the first byte is read unchecked. On success it moves past the
 // whole sequence, on failure just one byte past the start, so a caller that goes on still makes
@@ -155,7 +216,8 @@
 }
 
 // On failure `bytes` keeps what was converted before the offending character, and `failure` holds
-// its byte offset; callers must look at `failure` first.
+// its byte offset; callers must look at `failure` first. The characters of kEquivalents are
+// accepted here: both E2 84 A6, the ohm sign, and CE A9, capital omega, become the byte 0xEA.
 Cp437Text Cp437FromUtf8(std::string_view utf8) {
   Cp437Text result;
   using Reason = Cp437Failure::Reason;
@@ -188,7 +250,10 @@
       result.failure = Cp437Failure{Reason::kControlCode, at, *c};
       return result;
     }
+    // The page's own characters come first, so an equivalent is only sought for one that would
+    // otherwise be refused.
     std::optional<std::uint8_t> code = Cp437FromUnicode(*c);
+    if (!code) code = EquivalentCode(*c);
     if (!code) {
       result.failure = Cp437Failure{Reason::kNoSuchCharacter, at, *c};
       return result;
@@ -204,6 +269,8 @@
   return result;
 }
 
+// Text that went in with characters of kEquivalents comes back with those of the glyph tables:
+// U+2126 went in as 0xEA and returns as U+03A9. The byte does not record which one was meant.
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string out;
   // A lower bound: codes from 128 up take two or three bytes each in UTF-8.
